The randomized test that compares the parse of a cut-short variable file with the parse of the whole file claims more than it checks. The text it compares leaves out the camera, focus and light points and the keyword before an unknown word. Half the keywords never appear, and most generated files stop the parse within an entry or two, so long words further on prove little. I want the comparison to show every value a keyword sets, to use all eighteen keywords, and to try an overlong word in each position of each keyword's entry.

The property at stake is the one that makes it safe for `readVarFile` to stop early: once a word has held more than `varfile_word_limit` bytes other than digits, nothing after it can change the parse. The randomized test is the main evidence for that, and it is only as good as two things: how much of the parse result `parsedAsText` writes out, and how far into a file the parse gets before it stops.

The first is weaker than its comment says. The comment promises everything the parse gives, but the function writes integers, five floats, three strings, the seeds and the rules. The settings also hold `camera`, `focus` and `light`, and none of them is written. `keyword_before_stop`, which the report fills for an unknown word, is missing too.

A small example makes this concrete. For the input `camera 1 2 3` and the input `camera 9 2 3`, `parsedAsText` returns the same string today, because the only difference lies in `s.camera.x`. The random test does generate `camera`, so those files look covered while a wrong camera would pass. With the three points written bit by bit, the two strings differ.

The second weakness is the generator. It picks from a local array of eight real keywords and the word `bad`, then adds zero to four values without regard to what the keyword reads. `seed` needs exactly three values, so it gets the right number one time in five, and `threshold` needs one, with the same odds. An integer keyword can also draw a value such as `12.5`, where the parse probably reads 12 and then finds `.5` in keyword position. So most files end the parse in the first entry or the second, and a long word in the fourth is compared only in the sense that neither parse reaches it.

I considered simply lengthening the local array. That would bring in the missing names but leave the parse stopping just as early, and the array would need care whenever a keyword is added. The program already has the `keywords` table in the header, with a `values` description for each entry, and the local array merely shadows it. Building entries from that table keeps the test in step with the parser's own list.

So I want one helper, `entryWords`, that returns a keyword followed by one word per value it reads, with a number `n` worked into the values so that repeated keywords do not all set the same thing. A rule gets five values: the count, the type `s`, a radius, one point number and a style. That is the form of the existing `rule 1 s 1 0 x` case, so I do not have to assume anything new about how rules are written. A second helper joins words with spaces, and a third, `readsToTheEnd`, tells whether a parse ends at `end_of_input` with no error.

The random generator should not become entirely well-behaved, since missing values, surplus values and unknown words are cases worth keeping. I keep the present style of entry for one entry in three, with keywords now drawn from the whole table and `bad` still possible. The other two in three are complete entries, and one in six of those has a randomly chosen word replaced by `longRun()`. Long words therefore land in keyword position as well as among the values, often after entries that have already stored something.

Random coverage of positions is still luck, so the property also deserves a systematic test. For each keyword and each word of its entry, including the keyword itself, I replace that word with 2058 `x` characters, optionally preceded by one digit or by 400 digits. The prefixes matter because digits do not count towards the limit, and because a number glued to text lets a numeric value read successfully and pushes the overlong remainder into the next position. With 400 digits a float value is probably refused as infinite instead, which is another route to the same outcome.

Take `focus` with its second value replaced and no digits in front. The file begins with `seed 0 0 0` and a newline, 11 bytes, then `focus 1 `, 8 bytes, then the run of `x`. The limit is 2048, so reading keeps 2049 of them and `r.text` is 2068 bytes long. Both parses should then give the same text, and the whole file should not read to its end. The `camera` and `seed` entries placed after the long word are there so that a parse which wrongly carried on would show it, and the camera part of that only works because the camera is now written out.

That dependence suggests pinning down `parsedAsText` itself. For each keyword I parse a good entry, require that it reads to the end, then change each value in turn to `9` and require a different text. None of the good values for `n` equal to 1 is `9`, so each change is a real one. `facing` has to be excluded from the second half: it takes an integer, but `settings` has no field for it, so there is nothing to show. It still has to read to the end.

`keyword_before_stop` needs a little care. It is documented for `unknown_word`, so I write it only for that stop kind. It should not depend on the cut, because a word long enough to be cut is also long enough to be refused or to end a failed read, and the keyword before it lies in the part that both parses share. The existing treatment of `stop_word` stays as it is, since a failed read may legitimately hold only the first part of a cut word.

The random test already guards against being vacuous by requiring more than 30 cut files, and I keep that bound. The new mix produces somewhat fewer long words per entry than before, but by my estimate around a hundred of the 300 files are still cut. I also want a guard for the thing I am fixing, so I count the files that are cut although their first entry reads to the end. I estimate roughly forty of those and require more than 10, which leaves ample room for the fixed seed to fall on the low side.

None of this touches how the reader or the parser behaves, and the present checks all stay. The seed of the generator stays 13, although the files it yields are different because the draws are used differently. The extra cost is small: the systematic test writes 144 files of a few kilobytes, and the random test does one more short parse for each cut file. The only new header is `<iterator>` for `std::size`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +83,32 @@
     EXPECT_EQ(reason, "it is a folder, not a file");
 }
 
+// A whole entry of keyword k: the keyword, then one word for each value it reads. The values
+// are made from n, so that two entries of one keyword can differ.
+std::vector<std::string> entryWords(const keyword& k, int n) {
+    const std::string name(k.name), number = std::to_string(n);
+    if (k.id == keyword_id::rule) return {name, number, "s", number + ".5", "0", "style" + number};
+    if (k.values == "x y z") return {name, number, std::to_string(n + 1), std::to_string(n + 2)};
+    if (k.values == "integer") return {name, number};
+    if (k.values == "float") return {name, number + ".25"};
+    return {name, "word" + number};
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text.append(w).append(" ");
+    return text;
+}
+
+// Whether the parse reads every word of input, with nothing missing and nothing refused.
+bool readsToTheEnd(const std::string& input) {
+    settings s;
+    LList<drawrule> rules;
+    LList<particle> seeds;
+    const parse_report r = parseVariables(input, s, rules, seeds);
+    return r.stop == parse_report::stop_kind::end_of_input && r.error == parse_report::error_kind::none;
+}
+
 // Everything the parse gives, as text, so that two parses compare at once. The word where the
 // parse stopped is left out after a refusal (no message shows it) and after a failed read (its
 // warning may show only the first part of a word cut by the reading).
@@ -97,16 +124,19 @@
         std::memcpy(&b, &f, 4);
         add(b);
     };
+    auto point = [&](const particle& p) { bits(p.x), bits(p.y), bits(p.z); };
     add(static_cast<int>(r.stop)), add(r.stop_line), add(static_cast<int>(r.error)), add(r.error_line);
     out += r.error_keyword + "|";
     if (r.error == parse_report::error_kind::none && r.stop != parse_report::stop_kind::failed_read)
         out += r.stop_word + "|";
+    if (r.stop == parse_report::stop_kind::unknown_word) out += r.keyword_before_stop + "|";
     add(r.turn_line), add(r.outfile_line);
     for (int l : r.rule_lines) add(l);
     add(s.num_particles), add(s.min_adja), add(s.max_adja), add(s.randomseed);
     for (float f : {s.release_radius, s.kill_offset, s.threshold, s.velocity, s.max_turn}) bits(f);
+    for (const particle& p : {s.camera, s.focus, s.light}) point(p);
     out += std::string(s.out_filename) + "|" + s.lightstyle + "|" + s.bgstyle + "|";
-    for (LListIter<particle> it(seeds); !it.atEnd(); it.step()) bits(it.item().x), bits(it.item().y), bits(it.item().z);
+    for (LListIter<particle> it(seeds); !it.atEnd(); it.step()) point(it.item());
     for (LListIter<drawrule> it(rules); !it.atEnd(); it.step()) {
         const drawrule& d = it.item();
         add(d.when), add(static_cast<int>(d.type)), bits(d.radius), add(d.order[0]), add(d.order[1]), add(d.order[2]);
@@ -115,12 +145,53 @@
     return out;
 }
 
-// Random files with long words in every place a word can stand: the parse of what the reading
-// keeps equals the parse of the whole file.
+// What the comparisons below rest on: a value that a keyword sets shows in the text.
+TEST(ParsedAsText, ShowsEveryValueThatAKeywordSets) {
+    for (const keyword& k : keywords) {
+        SCOPED_TRACE(std::string(k.name));
+        const std::vector<std::string> words = entryWords(k, 1);
+        EXPECT_TRUE(readsToTheEnd(joined(words)));
+        if (k.id == keyword_id::facing) continue;  // its value is read, but no setting holds it
+        const std::string shown = parsedAsText(joined(words));
+        for (std::size_t at = 1; at < words.size(); ++at) {
+            std::vector<std::string> changed = words;
+            changed[at] = "9";
+            EXPECT_NE(parsedAsText(joined(changed)), shown) << "value " << at;
+        }
+    }
+}
+
+// A word over the limit in place of each word of each keyword's entry, alone and after a number
+// that reads: the reading stops in it, and so does the parse of the whole file.
+TEST(ReadVarFile, ALongWordInEachPlaceOfEachEntryEndsTheParse) {
+    const std::string tail(varfile_word_limit + 10, 'x');
+    for (const keyword& k : keywords) {
+        const std::vector<std::string> whole = entryWords(k, 1);
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (const std::string& number : {std::string(), std::string("7"), std::string(400, '7')}) {
+                SCOPED_TRACE(std::string(k.name) + ", word " + std::to_string(at) + ", digits in front: " +
+                             std::to_string(number.size()));
+                std::vector<std::string> words = whole;
+                words[at] = number + tail;
+                // The entries at the end would show in the text if a parse went on to them.
+                const std::string text = "seed 0 0 0\n" + joined(words) + "\ncamera 4 5 6\nseed 7 8 9\n";
+                const read_back r = readText(text);
+                EXPECT_EQ(r.outcome, read_outcome::ok);
+                EXPECT_EQ(r.text, text.substr(0, text.find(tail) + varfile_word_limit + 1));
+                EXPECT_EQ(parsedAsText(r.text), parsedAsText(text));
+                EXPECT_FALSE(readsToTheEnd(text));
+            }
+        }
+    }
+}
+
+// Random files with long words in any place a word can stand, among whole entries and entries
+// with any number of values: the parse of what the reading keeps equals the parse of the whole
+// file.
 TEST(ReadVarFile, ParseOfWhatIsKeptEqualsParseOfTheWholeFile) {
     std::mt19937 gen(13);
     auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
-    const char* keywords[] = {"do", "seed", "rule", "threshold", "outfile", "maxadja", "camera", "randomize", "bad"};
+    const int keyword_count = static_cast<int>(std::size(keywords));
     auto run = [&](char c, int n) { return std::string(static_cast<size_t>(n), c); };
     auto longRun = [&] {
         std::string w;
@@ -134,21 +205,42 @@
         return w;
     };
     auto value = [&] { return pick(8) == 0 ? longRun() : std::to_string(pick(2000) - 1000) + (pick(2) ? ".5" : ""); };
-    int cut = 0;
+    auto name = [&] { return pick(10) == 0 ? std::string("bad") : std::string(keywords[pick(keyword_count)].name); };
+    // Any number of values after any word: the parse mostly stops in such an entry.
+    auto wildEntry = [&] {
+        std::vector<std::string> words;
+        words.push_back(pick(10) == 0 ? longRun() : name());
+        for (int values = pick(5); values > 0; --values) words.push_back(value());
+        return words;
+    };
+    // The values the keyword reads, so that the parse goes on after it, unless a long word
+    // stands in place of one of the words.
+    auto wholeEntry = [&] {
+        std::vector<std::string> words = entryWords(keywords[pick(keyword_count)], 1 + pick(2000));
+        if (pick(6) == 0) words[static_cast<size_t>(pick(static_cast<int>(words.size())))] = longRun();
+        return words;
+    };
+    int cut = 0, cut_later = 0;
     for (int file = 0; file < 300; ++file) {
-        std::string text;
+        std::string text, first;
         for (int entries = 1 + pick(6); entries > 0; --entries) {
-            text += pick(10) == 0 ? longRun() : keywords[pick(9)];
-            for (int values = pick(5); values > 0; --values) text.append(pick(4) ? " " : "\n").append(value());
+            const std::vector<std::string> words = pick(3) == 0 ? wildEntry() : wholeEntry();
+            text += words[0];
+            for (std::size_t i = 1; i < words.size(); ++i) text.append(pick(4) ? " " : "\n").append(words[i]);
             text += pick(3) ? "\n" : " ";
+            if (first.empty()) first = text;
         }
         const read_back r = readText(text);
         ASSERT_EQ(r.outcome, read_outcome::ok);
         ASSERT_EQ(text.rfind(r.text, 0), 0u);
-        if (r.text.size() < text.size()) ++cut;
+        if (r.text.size() < text.size()) {
+            ++cut;
+            if (readsToTheEnd(first)) ++cut_later;
+        }
         EXPECT_EQ(parsedAsText(r.text), parsedAsText(text)) << text.substr(0, 300);
     }
     EXPECT_GT(cut, 30) << "too few files were cut short to show anything";
+    EXPECT_GT(cut_later, 10) << "too few files were cut short after an entry that the parse reads";
 }
 
 // Whole runs on endless input, each under a generous timeout that only guards against a hang.
